When a run is recorded to a path whose folder does not exist, the early check on the path accepts it. The failure only appears once the log is written, as a bare "cannot be written", and by then the recorded input is probably lost. The early check should refuse such a path, and also one whose folder is not a folder or whose state cannot be read, and say why. This holds even if something would create the folder later. When the write itself fails, the error should add the system's reason where one is known. Existing messages should keep their wording.

CanWrite exists so that a bad recording path is found early. The main command calls it on options.record and separately calls WriteFile on the same path, probably before and after the run. Today the check returns true whenever std::filesystem::exists(status) is false, so any path where nothing stands is accepted. That is right for a new file in an existing folder, but it is also the answer for a path that can never be opened.

Take "runs/today.log" with no folder "runs". The status is not_found, exists is false, and CanWrite returns true. WriteFile then passes the same check, the std::ofstream fails to open, and the error is "runs/today.log: cannot be written". The run has been played by then, and the message does not say that a folder is missing. With the change, CanWrite looks at the parent path, finds no directory there, and returns false with "runs/today.log: cannot be written: no folder 'runs'".

The second case is a parent that exists but is something else. For "notes.txt/run.log" where notes.txt is a regular file, the lookup also ends as not_found, so the present code accepts it. The new code answers "notes.txt/run.log: cannot be written: not a folder: 'notes.txt'". A bare name such as "run.log" has an empty parent_path and goes to the working folder, so it has to pass without a lookup; otherwise the most common way to name a log would be refused.

There is a third way through the present check. If the status call itself fails, for example because a folder on the way may not be searched, the type is file_type::none. The exists function is false for that type too, so the path passes although ec holds the reason. Opening the file needs the same lookup and would fail for the same cause, so I refuse the path here and use ec.message() as the explanation. That makes the error code useful, where today it is filled and ignored.

The obvious alternative is to have WriteFile create the missing folders. I decide against it because a mistyped path would then quietly grow a directory tree, and a path that fails today would start to succeed. Trying the open inside CanWrite is no better: it would leave an empty file behind or touch an existing log before the run has produced anything. Looking at the parent folder has no side effects. The cost is that a folder created between the check and the write no longer helps, since the path is already refused. I accept that, because the point of the check is an early answer.

Permissions and free space stay outside the check, so WriteFile still needs a useful error of its own. The stream only reports that it failed, but the system call beneath it normally leaves its cause in errno. I build the text first, clear errno just before the open, and copy it right after the flush, before any string work can disturb it. The standard does not promise that file streams set errno, so the reason is appended only when the value is not zero. An unwritable existing log then typically gives "cannot be written: Permission denied", and a zero value leaves today's message.

The results for things that do stand at the path do not move. A regular file still passes, a directory still gives ": is a folder", and a FIFO or device still gives ": is not a regular file" without being opened. The new messages all begin with the path and ": cannot be written", so a caller that looks for that phrase still finds it. The signatures are unchanged, so the callers need no work. I format the folder message with fmt::format, which the file already uses.

A test should check that CanWrite and WriteFile both refuse a path in a missing folder, that the error names that folder, and that the folder still does not exist afterwards. Another should use a regular file as the parent. A new name inside an existing temporary folder and a bare file name should both still pass CanWrite. The errno text is best left out of exact comparisons, because its wording belongs to the platform, and a permission test would behave differently when run as root.

@@ -7,10 +7,12 @@
  */
 #include "InputLog.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -154,6 +156,18 @@
     }
     name = *read;
     return true;
+}
+
+// Why no new file can be made at the path: the folder it names is missing or is something else.
+// Empty when the folder is there.
+std::string FolderFault(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare name such as "run.log" names no folder and goes to the working one.
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    return fmt::format("{} '{}'", std::filesystem::exists(status) ? "not a folder:" : "no folder", folder.string());
 }
 
 } // namespace
@@ -296,26 +310,41 @@
     return log;
 }
 
-// A path where nothing stands yet passes, as does a regular file. This looks at the kind of file,
-// not at permissions, so the open in WriteFile can still fail.
+// A regular file passes, as does a path where nothing stands yet in a folder that is there. This
+// looks at the kind of file, not at write permissions or free space, so WriteFile can still fail.
 bool InputLog::CanWrite(const std::string& path, std::string& error) {
-    // Opening a FIFO to write would wait for a reader, for ever.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return true;
-    error = path + (std::filesystem::is_directory(status) ? ": is a folder" : ": is not a regular file");
+    if (std::filesystem::is_regular_file(status)) return true;
+    // Opening a FIFO to write would wait for a reader, for ever.
+    if (std::filesystem::exists(status)) {
+        error = path + (std::filesystem::is_directory(status) ? ": is a folder" : ": is not a regular file");
+        return false;
+    }
+    // The type is none when the lookup itself failed, as below a folder that may not be searched.
+    // The open would fail for the same reason.
+    const bool unknown = status.type() == std::filesystem::file_type::none;
+    const std::string why = unknown ? ec.message() : FolderFault(path);
+    if (why.empty()) return true;
+    error = path + ": cannot be written: " + why;
     return false;
 }
 
 bool InputLog::WriteFile(const std::string& path, std::string& error) const {
     if (!CanWrite(path, error)) return false;
+    const std::string text = Text();
+    // The stream tells only that it failed. The system's reason is normally left in errno, which
+    // is cleared here so that no older error is taken for it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Text();
+    out << text;
     // Flushed before the test, so that an error in writing the buffered text shows in the stream's
     // state.
     out.flush();
+    const int reason = errno;
     if (!out) {
         error = path + ": cannot be written";
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
         return false;
     }
     return true;
